The hostile picture test for the Display Image dialog always runs one built-in corpus, so trying another seed or going back to one failed case means changing the source. Some checks in its loop also fail without saying which file was open.

Let the environment choose the corpus: TAVREL_PICTURE_SEED for the seed, TAVREL_PICTURE_MUTANTS for the damaged copies per sound file (at most 1000), and TAVREL_PICTURE_CASE for a single case by name. Refuse malformed numbers and unknown names. Every failed check in that loop should identify its case. A plain run keeps today's corpus.

The corpus is fixed in two places today. The seed is the constant kSeed, which is 777, and the number of damaged copies per sound file is the literal 2 in the call to HostilePictureCorpus. The comment on kSeed promises that a failing case can be rebuilt from the seed and the name in its message. That is true in principle, but the only way to act on it is to change the source and rebuild the test, because nothing at run time reaches either value.

The second weakness is in the failure messages. The loop builds the string why from the seed and the case name, and its comment says that every failure message starts with that prefix. Several checks do not use it. The comparison of m_source.size() with c.size, the 96 by 64 check after maximizeRadio and the isNull() check after noResizeRadio are plain QCOMPARE or QVERIFY calls. So are the message count and the source label in the refusal branch.

These two things belong together. Running one case again needs its name, and a failure that does not give the name leaves nothing to select. If a sound file with an expected size of 13x7 opened as 13x6, the present QCOMPARE would print the two sizes and the line, but not which of the many files it was. With the new check the text reads like seed 777, mutants 2, case "…": opened at 13x6, expected 13x7.

I use environment variables rather than command-line arguments. QTEST_MAIN supplies main() and hands the arguments to Qt Test, which treats what it does not know as an error or as a test function name. Taking arguments of my own would mean replacing QTEST_MAIN with a hand-written main(). An environment variable needs none of that, and it also passes through a test runner that starts the program itself.

The three choices go into a small struct, CorpusOptions, whose member defaults are 777, 2 and an empty name. Those are the values in use now, so a run with none of the variables set calls HostilePictureCorpus(777, 2) and opens every case in the same order. Keeping the defaults in the struct also lets a test construct the standard corpus without consulting the environment at all.

The number of damaged copies has to be part of the failure prefix once it can vary. Random is one sequence of numbers, and the corpus probably draws the damage for all files from it in turn. If so, changing the count from 2 to 5 shifts what every later file receives. The seed and the name alone would then no longer identify a file, so the prefix gives all three values and the comment above it says so.

For the same reason SelectedCases builds the whole corpus and filters afterwards, even when a single name is asked for. Building just the wanted file would need knowledge of how the corpus is put together, and could give it different bytes than in a full run. The declaration describes the corpus as small, decoding in well under a second, so building it whole for one case should cost little at the default count.

Numbers are read strictly. For TAVREL_PICTURE_SEED=12x, toUInt() reports failure and the run ends through qFatal with the variable's name, the largest permitted value and the text it found. The alternative is to fall back to 777, but then someone would believe that another corpus had passed. Ending the run is also what Click and Write do when their preconditions do not hold. An unset or empty variable simply means the default.

The count needs an upper bound, because it ends up as an int and because it multiplies the size of the corpus. I allow at most 1000, which is far above the present 2 and safely inside int. A negative value such as -1 is already refused by toUInt(). The seed may be any quint32. Zero needs no special treatment, since Random replaces a zero seed with a constant of its own, and a count of zero just asks for no damaged copies.

A misspelt case name is the most likely mistake, and without care it would be the worst one: the loop would run zero times and the test would pass. So the test verifies that the selection is not empty before the loop starts, and the failure quotes the name. With TAVREL_PICTURE_CASE=nothing, the message is no case "nothing". If two cases shared a name, both would be opened, which does no harm.

Running one case alone does change what comes before it. The dialog then still holds its placeholder instead of the picture from the previous file. The checks allow for this, because before and labelBefore are taken from the dialog just before each click, whatever it shows. A refused file must leave the placeholder alone, just as it must leave an earlier picture alone. A failure that depends on an earlier file still needs the full run with the same seed and count.

I turn the bare checks into QVERIFY2 with the same conditions, so none of them becomes weaker. What QCOMPARE gives for free is the printing of both values, so the new texts carry the useful ones: the opened size and the expected size, the size after maximizing, the messages joined with semicolons, and the changed label. A short SizeText helper writes a QSize as 13x7. The other way, a scope object that prints the case name after a failure, would put the name in a separate line of output.

The replay itself deserves a test, because the option is worthless if the selected file differs from the one that failed. The new case takes the last entry of the default corpus, asks for it by name, and compares the bytes of the two builds. The last entry is a good choice because any random numbers drawn for earlier files come before it. It also checks that every selected case has the requested name, and that an unknown name selects nothing.

That test starts from a default CorpusOptions rather than from OptionsFromEnvironment, so someone who narrows the dialog run to one case does not disturb it. What remains outside all this is a crash inside a decoder: it ends the process before any check can print its prefix. The opening comment therefore speaks of a failed check, and it lists the three variables with their defaults, since that is where a reader looks first for how to run the test.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Display Image and slideshow dialogs opening hostile files: a picture
 // or one message that says what is wrong, the preview kept on a refusal,
-// no hang on a named pipe. The files come from a fixed seed; a failure
-// names the seed and the case.
+// no hang on a named pipe. The corpus comes from a seed, and a failed check
+// on it names the seed and the case. The environment can choose another
+// corpus, or one case of it:
+//   TAVREL_PICTURE_SEED     the seed (default 777)
+//   TAVREL_PICTURE_MUTANTS  damaged copies per sound file (default 2, at most 1000)
+//   TAVREL_PICTURE_CASE     the name of the case to open (default: every case)
 
 #include "imaging/dialogs/CDisplayImageDialog.h"
 #include "imaging/dialogs/CSlideShowDialog.h"
@@ -27,9 +31,37 @@
 
 namespace {
 
-// A fixed seed for HostilePictureCorpus, so every run builds the same files and a failing case can
-// be rebuilt from the seed and name in its message.
-constexpr quint32 kSeed = 777;
+// Which files of HostilePictureCorpus a run opens. The defaults are fixed, so every plain run
+// builds the same files.
+struct CorpusOptions {
+    quint32 seed = 777;
+    int mutantsPerFile = 2;
+    QString caseName; // empty: every case
+};
+
+// The whole number the environment variable holds, or the fallback when it is unset or empty.
+// Anything else ends the run, so that a typing error never passes for the chosen corpus.
+quint32 NumberFromEnvironment(const char* variable, quint32 fallback, quint32 most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number > most)
+        qFatal("%s must be a whole number up to %u, not \"%s\"", variable, most, text.constData());
+    return number;
+}
+
+CorpusOptions OptionsFromEnvironment()
+{
+    CorpusOptions options;
+    options.seed = NumberFromEnvironment("TAVREL_PICTURE_SEED", options.seed, 0xFFFFFFFFu);
+    options.mutantsPerFile =
+        int(NumberFromEnvironment("TAVREL_PICTURE_MUTANTS", quint32(options.mutantsPerFile), 1000));
+    options.caseName = QString::fromLocal8Bit(qgetenv("TAVREL_PICTURE_CASE"));
+    return options;
+}
 
 // Answers every file-open dialog with the next path of the queue.
 struct OpenAnswers {
@@ -88,6 +120,23 @@
     return path;
 }
 
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The cases the options choose, in the corpus's order. The corpus is built whole even for one
+// case, so that the case gets the same bytes as in a full run.
+QVector<PictureCase> SelectedCases(const CorpusOptions& options)
+{
+    QVector<PictureCase> cases;
+    for (const PictureCase& c : HostilePictureCorpus(options.seed, options.mutantsPerFile)) {
+        if (options.caseName.isEmpty() || c.name == options.caseName)
+            cases << c;
+    }
+    return cases;
+}
+
 } // namespace
 
 class TestPictureDialogRobustness : public QObject {
@@ -102,10 +151,17 @@
         UiSeamRecorder messages;
         CDisplayImageDialog dialog;
         dialog.show();
-        for (const PictureCase& c : HostilePictureCorpus(kSeed, 2)) {
-            // Every failure message starts with this prefix; the seed and case name are enough to
-            // rebuild the file.
-            const QString why = QStringLiteral("seed %1, case \"%2\"").arg(kSeed).arg(c.name);
+        const CorpusOptions options = OptionsFromEnvironment();
+        const QVector<PictureCase> cases = SelectedCases(options);
+        // A misspelt name must not pass as a run that opened nothing.
+        QVERIFY2(!cases.isEmpty(), qPrintable(QStringLiteral("no case \"%1\"").arg(options.caseName)));
+        for (const PictureCase& c : cases) {
+            // The message of every failed check below starts with this prefix; the seed, the number
+            // of damaged copies and the case name are enough to rebuild the file.
+            const QString why = QStringLiteral("seed %1, mutants %2, case \"%3\"")
+                                    .arg(options.seed)
+                                    .arg(options.mutantsPerFile)
+                                    .arg(c.name);
             const QImage before = dialog.convertedPicture();
             const QString labelBefore = SourceLabel(&dialog);
             messages.messages.clear();
@@ -117,24 +173,29 @@
                 QVERIFY2(c.expect != PictureCase::Expect::Refused, qPrintable(why + ": opened"));
                 QVERIFY2(SourceLabel(&dialog).startsWith("Source Size:  "), qPrintable(why));
                 // Only a case expected to be a sound picture has a known size to compare.
-                if (c.expect == PictureCase::Expect::Picture)
-                    QCOMPARE(dialog.m_source.size(), c.size);
+                if (c.expect == PictureCase::Expect::Picture) {
+                    QVERIFY2(dialog.m_source.size() == c.size,
+                             qPrintable(why + ": opened at " + SizeText(dialog.m_source.size()) + ", expected " +
+                                        SizeText(c.size)));
+                }
                 // The options convert what was opened.
                 Click(&dialog, "maximizeRadio");
                 // Maximize always fits the 96 by 64 panel, whatever size was opened.
-                QCOMPARE(dialog.convertedPicture().size(), QSize(96, 64));
+                QVERIFY2(dialog.convertedPicture().size() == QSize(96, 64),
+                         qPrintable(why + ": maximized to " + SizeText(dialog.convertedPicture().size())));
                 Click(&dialog, "noResizeRadio");
-                QVERIFY(!dialog.convertedPicture().isNull());
+                QVERIFY2(!dialog.convertedPicture().isNull(), qPrintable(why + ": no picture without resizing"));
             } else {
                 // A message means a refusal, which a case expected as Picture must never get.
                 // There must be exactly one message, and the preview and source label must be
                 // unchanged from before the click.
                 QVERIFY2(c.expect != PictureCase::Expect::Picture,
                          qPrintable(why + ": " + messages.messages.join(';')));
-                QCOMPARE(messages.messages.size(), 1);
+                QVERIFY2(messages.messages.size() == 1, qPrintable(why + ": " + messages.messages.join(';')));
                 QVERIFY2(messages.messages.first().startsWith("Tavrel|"), qPrintable(why));
                 QVERIFY2(dialog.convertedPicture() == before, qPrintable(why + ": preview changed"));
-                QCOMPARE(SourceLabel(&dialog), labelBefore);
+                QVERIFY2(SourceLabel(&dialog) == labelBefore,
+                         qPrintable(why + ": source label changed to " + SourceLabel(&dialog)));
             }
         }
     }
@@ -184,6 +245,25 @@
         QCOMPARE(dialog.convertedPicture().pixel(12, 0), PatternPixel(12, 0));
     }
 
+    // What a failed check names is enough to get the same file again.
+    void corpusCaseIsRebuiltByName()
+    {
+        // The defaults, whatever the environment chooses for the dialog's run.
+        CorpusOptions options;
+        const QVector<PictureCase> all = SelectedCases(options);
+        QVERIFY(!all.isEmpty());
+        // Any random numbers drawn for earlier files come before the last case.
+        const PictureCase wanted = all.last();
+        options.caseName = wanted.name;
+        const QVector<PictureCase> selected = SelectedCases(options);
+        QVERIFY(!selected.isEmpty());
+        for (const PictureCase& c : selected)
+            QCOMPARE(c.name, wanted.name);
+        QCOMPARE(selected.last().bytes, wanted.bytes);
+        options.caseName = QStringLiteral("no such case");
+        QVERIFY(SelectedCases(options).isEmpty());
+    }
+
     // The builder goes on past pictures it cannot use, one message each.
     void slideshowBuilderReportsEachPicture()
     {
